The head model takes mouth values but ignores them. Both forms of SetParamsHead drop the value they are given, and MorphMouth ends without moving anything, so a findings command that opens the mouth leaves the jaw closed.

The mouth should follow these calls, in degrees, from 0 for closed to MAX_MOUTH_OPEN_ANGLE for fully open, with values outside that range held at the nearer end. SetParamsHead should set the jaw at once, and MorphMouth should move it there smoothly over several frames. If the mouth is set to another angle while it is still moving, the newer setting should win.

At present both SetParamsHead overloads have empty bodies and unnamed parameters, and MorphMouth consists of a single co_return. A call to SetParamsHead(20) therefore changes neither the jaw nor fCurrentMouthAngle, and a started MorphMouth(20) is over as soon as it first runs. The class already declares what the feature needs: fCurrentMouthAngle holds the state, MAX_MOUTH_OPEN_ANGLE is 30, and PoseMouth holds the lower jaw's clip at a normalised time. What is missing is the code that connects them.

The parameter names do not state a unit. I read the mouth value as degrees, because the state is called an angle and its limit is 30. PoseMouth takes a normalised time, so the angle divided by MAX_MOUTH_OPEN_ANGLE is the right argument. SetParamsHead(15) then stores 15 and poses the clip at 0.5. SetParamsHead(45) stores 30 and poses it at 1, and SetParamsHead(-5) stores 0 and poses it at 0.

I limit the value in one small helper, so that the immediate and the gradual path agree on the range. The helper uses std::fmax and std::fmin instead of Mathf::Clamp because of NaN. Mathf::Clamp would pass a NaN through, and a loop that runs until the angle equals its target would then never end. std::fmax(NaN, 0) returns 0, so a value that is not a number closes the mouth and the routine still finishes.

The overload with four parameters passes its mouth value on to the overload with one. Pitch, rotation and scale stay without effect, since nothing here settles which object they should turn or scale, and guessing that would be a separate decision. A comment says so, because a caller could otherwise assume that all four values work now.

MorphMouth moves at most 1.5 degrees per frame and waits with NextFrame after each step. Starting from 0, MorphMouth(4) sets 1.5, then 3, then exactly 4, and a full opening takes 20 steps. The last step returns the target itself instead of adding another 1.5, so there is no overshoot and the exact comparison in the loop is safe. The speed depends on the frame rate. WaitSeconds would not cure that, because a routine only resumes on a frame anyway, and short waits would be rounded up to whole frames.

Two commands can overlap, for example an opening that is still running when a closing one starts. If both simply stepped towards their own targets, they could pull the jaw back and forth without end. Each routine therefore remembers the angle it has just set and gives up if fCurrentMouthAngle differs after the wait. A direct SetParamsHead to another angle stops a running movement in the same way, without any list of active routines. A newer call that asks for precisely the angle reached at that moment changes nothing, so the older movement carries on; I accept that, because an exact match in mid-movement should be rare.

Some comments have to follow. The opening comment says that every operation does nothing, which will no longer hold for the mouth. The explanation of why an empty routine needs co_return sits above MorphMouth, which will have a real body with a co_await in it. MorphGums is still empty and depends on the same rule, so the explanation belongs there, next to the remark about taking sFDI by value.

PoseMouth is now reached from calls that used to do nothing, so it still has to be checked that it tolerates a scene without a jaw, and that time 1 gives the open pose instead of wrapping to the start. A test should pin down that SetParamsHead(45) leaves fCurrentMouthAngle at 30 and that the overload with four parameters stores the same angle as the short one. It should also step MorphMouth(4) through 1.5, 3 and 4, and start a closing movement during an opening one to see the mouth end at 0.

@@ -1,7 +1,31 @@
-// Operations whose real bodies are still being written; each does nothing until it is built.
+// Operations of the denture model. The mouth (SetParamsHead, MorphMouth) works; the real bodies of the
+// others are still being written, and each of those does nothing until it is built.
 #include "scene/Interface.h"
 
+#include <cmath>
+
 namespace sarnevo {
+
+namespace {
+
+// How far MorphMouth turns the jaw per frame, in degrees: closed to fully open takes 20 frames.
+constexpr float cfMouthStep = 1.5f;
+
+// The nearest angle the jaw can take: 0 is closed, MAX_MOUTH_OPEN_ANGLE fully open. fmax turns a NaN
+// into 0, so that MorphMouth always has a target it can reach.
+float MouthAngle(float fMouth) {
+    return std::fmin(std::fmax(fMouth, 0.0f), Interface::MAX_MOUTH_OPEN_ANGLE);
+}
+
+// The next angle on the way to fTo, at most one step from fFrom. The last step returns fTo itself, so
+// the target is met exactly.
+float NextMouthAngle(float fFrom, float fTo) {
+    const float fWay = fTo - fFrom;
+    if (std::fabs(fWay) <= cfMouthStep) return fTo;
+    return fFrom + std::copysign(cfMouthStep, fWay);
+}
+
+} // namespace
 
 // The member initialiser leaves 0 in each entry, which is also a valid index into the 32-slot
 // tables; -1 is not.
@@ -51,17 +75,32 @@
 void Interface::Set3DVisualization(bool) {}
 void Interface::SetGender(int) {}
 void Interface::SetMode(int) {}
-void Interface::SetParamsHead(float) {}
-void Interface::SetParamsHead(float, float, float, float) {}
-// The co_return makes this a coroutine that hands back a Routine; with an empty body it would be a
-// plain function that returns no value, which is undefined behaviour.
-engine::Routine Interface::MorphMouth(float) { co_return; }
+// fMouth is in degrees; PoseMouth wants the share of the full opening.
+void Interface::SetParamsHead(float fMouth) {
+    fCurrentMouthAngle = MouthAngle(fMouth);
+    PoseMouth(fCurrentMouthAngle / MAX_MOUTH_OPEN_ANGLE);
+}
+// Only the mouth is set so far: pitch, rotation and scale have no effect until they are built.
+void Interface::SetParamsHead(float, float, float, float fMouth) { SetParamsHead(fMouth); }
+// Turns the jaw one step per frame until it stands at fValue degrees. If the angle has been changed
+// from elsewhere between two steps, that newer setting wins and this routine ends.
+engine::Routine Interface::MorphMouth(float fValue) {
+    const float fTarget = MouthAngle(fValue);
+    while (fCurrentMouthAngle != fTarget) {
+        SetParamsHead(NextMouthAngle(fCurrentMouthAngle, fTarget));
+        const float fSet = fCurrentMouthAngle;
+        co_await engine::NextFrame{};
+        if (fCurrentMouthAngle != fSet) co_return;
+    }
+}
 void Interface::SetCameraFocus(const std::string&) {}
 void Interface::SetGumOpacity(int, float) {}
 void Interface::DyeGums(int) {}
 void Interface::SetGumWeight(const std::string&, float) {}
 // Takes sFDI by value so that the coroutine frame owns its text. Execute passes the routine on to
 // StartRoutine, and a reference could dangle if the body resumed after the command was gone.
+// The co_return makes this a coroutine that hands back a Routine; with an empty body it would be a
+// plain function that returns no value, which is undefined behaviour.
 engine::Routine Interface::MorphGums(std::string, float) { co_return; }
 
 } // namespace sarnevo
